The text-style tests check the two File menu items unevenly: only the export item is ever chosen, while the import item is merely looked up and found enabled. The direct command answer is likewise checked only for a cancelled import. Nor does any test show that a file damaged in its last style alone leaves the good styles before it unapplied. Please cover the import item, the answer of a cancelled export and of an import that fails, and the late-damage refusal, so that a half-applied import or a dead menu item cannot slip through.

I start from the menu test, because its name promises more than it does. TheFileMenuItemsRunTheCommands looks up both commands, but it keeps only the export result, in exporter. The import lookup is used as a truth value inside ASSERT_TRUE and then discarded. Later the test checks that both commands are enabled, and it passes only the export item to MenuEvent. An import item that is present and enabled but does nothing when chosen would pass every one of these checks.

The second gap is in DoCmdTexteAnswersTwoForOtherNumbers. It queues one cancelled chooser, calls the import command and expects 0, then expects 2 for 1499 and for 0. FichiersDocument documents the rule more broadly: a command of its own answers 0 whatever the outcome, and any other number answers 2. A cancelled import is one outcome of one command, so an export that answered 2, or a failed import that returned its error code, would go unseen there.

The third gap matters most to a user. TextStylesImportExportText is documented to leave the styles as they were when a file is refused. The difficult case is a file with several valid styles followed by a damaged one, because an importer that applies each style as it reads it has already changed the document when it meets the bad value. The existing refusal checks probably use short files with a single style, and those cannot tell such an importer from one that checks the whole file first.

For that case I want a realistic file, not a longer handwritten one. I could type several STYLE[] blocks into the test, but then I would be guessing how the writer numbers and separates them, and a mistake there could cause the refusal for the wrong reason. Exporting a styled document and damaging one value in the result avoids this. Everything before the damage is then exactly what the program itself writes.

This needs two small helpers beside Put. Contents reads a file in binary, so line endings reach the test unchanged. WithLastValue finds the last occurrence of a label with rfind and replaces the text from there to the end of the line. It stops at either a carriage return or a line feed, so it does not depend on which line ending the exporter uses. It returns an empty string when the label is absent, and the test asserts against that, so a renamed label fails clearly instead of producing an undamaged file.

As a concrete input, take a text with the field lines "HauteurTexte:\t\t200" and, further down, "HauteurTexte:\t\t12.5". Called with the label HauteurTexte and the value "deux cents", WithLastValue leaves the 200 line alone and turns the later one into "HauteurTexte:\t\tdeux cents". Any tab before the label and the line ending after the value stay in place. The labels come from StyleTexte's own kLabel constants, so the test does not repeat their spelling.

I use two kinds of damage: a height that is not a number, and a Face of 99999, which does not fit the int16_t that SetFace takes. The first fails as text and the second fails on range, so an importer could plausibly detect them at different points. For each one the test expects the target's styles and its changed state to be what they were, exactly one alert, and the kMessageStylesDamaged message.

A refusal alone does not prove that the damage was its cause, since a file that never reads would give the same result. So the test ends by importing the undamaged export into the same target, and expects the source's styles and no alert. That also shows that two refusals leave nothing behind that blocks a later import. Before the loop I assert that the target's styles differ from the source's, because otherwise neither the unchanged result nor the final import would mean anything.

In the menu test I keep the import lookup in importer and start from StyledDocument instead of a plain new document. The exported file then holds styles that a new document does not have. After the existing check of the first line, the test makes another document, sets the menus up again for it, answers the chooser with menu.txt and chooses the import item. With the present lines the sequence stops once the file's first line is read. With the new ones the target must end up with the source's styles, be marked changed and show no alert.

I considered posting the import command directly in that test, which would be shorter. It would bypass the very step that is unchecked, namely the way from the item's menu number and position to the command. MenuEvent followed by drain is how the test already treats the export item, so the import half follows the same form.

For the direct answers I add a cancelled export and an import of missing.txt, both expected to answer 0. The failed import must also show kMessageStylesNotRead, so that the 0 cannot come from a command that was silently skipped. At the end I check that the chooser received three requests in all. The three style commands account for them, so the calls with 1499 and 0 must not have asked for a file. The comment above the test should state this rule, since the present one speaks only of other numbers.

Nothing in the program has to change, because these checks follow from behaviour it already documents. The only new header is iterator, for istreambuf_iterator. The existing checks all stay, with the import lookup still asserted, now through importer. I leave the position of the import item unpinned, because what matters here is that choosing it runs the import.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,22 @@
         text += line;
         list.Unlock();
     }
+    return text;
+}
+
+std::string Contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An exchange text with the value of its last field of that label replaced; empty when the text
+// does not have the label.
+std::string WithLastValue(std::string text, const std::string& label, const std::string& value) {
+    const size_t start = text.rfind(label);
+    if (start == std::string::npos)
+        return {};
+    const size_t end = text.find_first_of("\r\n", start);
+    text.replace(start, end - start, label + ":\t\t" + value);
     return text;
 }
 
@@ -150,6 +167,44 @@
     EXPECT_FALSE(fs::exists(At("no-folder")));
 }
 
+// A file whose last style alone is damaged is refused as a whole: the good styles before it are
+// not applied. Without the damage the same file is read.
+TEST_F(TextStylesTest, ADamagedLastStyleRefusesTheStylesBeforeIt) {
+    const std::string styles = Styles(StyledDocument());
+    h.files.Answer(At("styles.txt"));
+    h.post(FichiersDocument::kCommandExportStylesTexte);
+    const std::string text = Contents(At("styles.txt"));
+
+    TKorDoc& target = h.newDocument();
+    const std::string before = Styles(target);
+    const bool changed = target.IsChanged();
+    ASSERT_NE(before, styles);
+    struct Case {
+        const char* label;
+        const char* value;
+    };
+    for (const Case& c : {Case{StyleTexte::kLabelHauteurTexte, "deux cents"},
+                          Case{StyleTexte::kLabelFace, "99999"}}) {
+        SCOPED_TRACE(c.label);
+        const std::string damaged = WithLastValue(text, c.label, c.value);
+        ASSERT_FALSE(damaged.empty());
+        Put(At("damaged.txt"), damaged);
+        h.clearShown();
+        h.files.Answer(At("damaged.txt"));
+        h.post(FichiersDocument::kCommandImportStylesTexte);
+        EXPECT_EQ(Styles(target), before);
+        EXPECT_EQ(target.IsChanged(), changed);
+        EXPECT_EQ(h.alerts.shown.size(), 1u);
+        EXPECT_TRUE(h.alertShows(FichiersDocument::kMessageStylesDamaged));
+    }
+
+    h.clearShown();
+    h.files.Answer(At("styles.txt"));
+    h.post(FichiersDocument::kCommandImportStylesTexte);
+    EXPECT_EQ(Styles(target), styles);
+    EXPECT_TRUE(h.alerts.shown.empty());
+}
+
 TEST_F(TextStylesTest, ACancelledChooserDoesNothing) {
     TKorDoc& d = StyledDocument();
     const std::string styles = Styles(d);
@@ -164,22 +219,31 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
-// The commands are the document's own: other numbers are not text commands.
+// The commands are the document's own and answer 0, cancelled or failed; other numbers are not
+// text commands and ask for no file.
 TEST_F(TextStylesTest, DoCmdTexteAnswersTwoForOtherNumbers) {
     TKorDoc& d = h.newDocument();
     h.files.Cancel();
     EXPECT_EQ(d.DoCmdTexte(int16_t(FichiersDocument::kCommandImportStylesTexte)), 0);
+    h.files.Cancel();
+    EXPECT_EQ(d.DoCmdTexte(int16_t(FichiersDocument::kCommandExportStylesTexte)), 0);
+    h.files.Answer(At("missing.txt"));
+    EXPECT_EQ(d.DoCmdTexte(int16_t(FichiersDocument::kCommandImportStylesTexte)), 0);
+    EXPECT_TRUE(h.alertShows(FichiersDocument::kMessageStylesNotRead));
     EXPECT_EQ(d.DoCmdTexte(1499), 2);
     EXPECT_EQ(d.DoCmdTexte(0), 2);
-}
-
-// The File menu's last items carry the commands, enabled with a document; the item exports.
+    EXPECT_EQ(h.files.requests.size(), 3u);
+}
+
+// The File menu's last items carry the commands, enabled with a document; one item exports, the
+// other imports the file into another document.
 TEST_F(TextStylesTest, TheFileMenuItemsRunTheCommands) {
     ASSERT_NE(gMenuBar, nullptr);
     const auto exporter = gMenuBar->FindCommand(FichiersDocument::kCommandExportStylesTexte);
-    ASSERT_TRUE(exporter && gMenuBar->FindCommand(FichiersDocument::kCommandImportStylesTexte));
+    const auto importer = gMenuBar->FindCommand(FichiersDocument::kCommandImportStylesTexte);
+    ASSERT_TRUE(exporter && importer);
     EXPECT_EQ(exporter->first, 2);
-    h.newDocument();
+    const std::string styles = Styles(StyledDocument());
     framework::SetupMenus();
     EXPECT_TRUE(gMenuBar->IsEnabled(FichiersDocument::kCommandImportStylesTexte));
     EXPECT_TRUE(gMenuBar->IsEnabled(FichiersDocument::kCommandExportStylesTexte));
@@ -191,4 +255,14 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first.rfind("//Session : ", 0), 0u);
-}
+
+    TKorDoc& target = h.newDocument();
+    ASSERT_NE(Styles(target), styles);
+    framework::SetupMenus();
+    h.files.Answer(At("menu.txt"));
+    EXPECT_TRUE(h.app().MenuEvent(importer->first, importer->second));
+    h.drain();
+    EXPECT_EQ(Styles(target), styles);
+    EXPECT_TRUE(target.IsChanged());
+    EXPECT_TRUE(h.alerts.shown.empty());
+}
